When one of the legend timetable tests fails, its output is hard to read. A legend entry whose teacher text contains a line break is printed across two lines, and a missing teacher shows as nothing after a bar. The checks on stored database rows, and the "nothing changed" snapshot comparisons, print two complete lists and leave the reader to find the row that differs.

Make the failure text readable. Legend entries and lessons should print on one line with labelled, quoted fields. Row comparisons should name the missing and extra rows in plain Turkish text. What passes and what fails must stay as it is.

The problem here is the text a developer reads when a check breaks, not the checks themselves. The expectations compare Turkish text in lists of rows, legend entries or lessons, and the failure output for these values either comes from the small `PrintTo` overloads in `serbest_plan` or is left entirely to gtest. Both give poor output for this kind of data.

I start with the overloads. The one for `LejantGirdisi` writes the lesson name, a bar and the teacher text exactly as they are stored. A teacher text can hold a line break, because the reader keeps the break when a legend cell lists teachers on separate lines. For an entry with the lesson `TÜRK DİLİ` and the teacher text `ALİ KAYA`, line break, `VELİ ŞEN`, the present overload prints `{TÜRK DİLİ | ALİ KAYA`, and then `VELİ ŞEN}` on the next line. In the middle of a longer list, that second line looks like a separate item.

The empty teacher is the opposite case. For the lesson `FİZİK` without a teacher the present text is `{FİZİK | }`, where an empty string and a string of blanks are hard to tell apart. The new overload prints `{ders: "FİZİK", öğretmen: ""}`, and the earlier entry becomes `{ders: "TÜRK DİLİ", öğretmen: "ALİ KAYA\nVELİ ŞEN"}` on a single line, with the break written as a backslash and an n.

The quoting lives in one helper, `tirnak_icinde`, which calls `ders_programi::hepsini_degistir` to replace the break and then adds the quotes. I prefer this to `testing::PrintToString`, which also quotes and escapes, because gtest's own string printer writes the bytes outside ASCII as hexadecimal escapes. With names such as `ÇARŞAMBA` or `İSMAİL`, that output is worse than what we have now.

The same gtest behaviour affects the short names in a legend. A `Lejant` is a vector of pairs, and only the second half of each pair has an overload in this file, so the key goes through the stock string printer. A key such as `KİM` then shows its middle letter as two byte escapes. An overload for the whole pair solves this. It can sit in `serbest_plan` because argument-dependent lookup also considers the namespaces of template arguments, and a non-template function wins over gtest's template for pairs when both match equally well.

`ProgramDersi` carries a `LejantGirdisi` in its `girdi` member, so its overload can print the day and the hour and then hand over to the legend overload. A lesson in the second hour of Monday then reads `{PAZARTESİ 2. saat {ders: "FİZİK", öğretmen: ""}}`. This keeps the labels in one place, and it means the legend overload has to be declared first.

The database checks need something different, since better printing of each string would still show two complete lists. Suppose the import stores `FİZİK` with difficulty 2 instead of 3. Today the check on `dersler` fails and prints three actual rows and three expected rows, and the reader has to compare them field by field. What the reader wants to know is that `FİZİK|3|1` is missing and `FİZİK|2|1` is there instead.

The new comparison, `ayni_satirlar`, produces exactly that. For the example it prints the query expression, says that 3 rows came and 3 were expected, and then lists one `eksik` line with `FİZİK|3|1` and one `fazla` line with `FİZİK|2|1`. I write it as a gtest predicate-format function, because `EXPECT_PRED_FORMAT2` passes the source text of the arguments, so the SQL appears in the message. The macro also reports the line of the check itself. A helper that called `ADD_FAILURE` internally would report its own line every time.

I must not loosen anything while changing the output. The function therefore first compares the two vectors with `==`, which is the same test that `EXPECT_EQ` applies, and it returns success only on that result. Sorting and `std::set_difference` run only after the lists are already known to differ, on copies, and they decide nothing except the wording. `std::set_difference` respects repeated elements, so a row that is stored twice but expected once is reported as one extra row.

One corner remains: two lists with the same rows in a different order. They are unequal under `==`, so the check must still fail, but both differences come out empty. Without special handling the message would give two equal counts and no reason. I add a line saying that the rows are the same and only their order differs. Query rows probably never reach this branch as long as the expected lists are written in byte order, yet someone adding a new expectation can easily get the order of Turkish letters wrong.

The snapshot comparisons gain the most. `program_dokumu::hepsi()` puts the rows of five tables into one list, each row starting with its table name, and the expected side is the same dump taken earlier. If a rejected file deletes one lesson, the present output is two long lists that differ in one element. With `ayni_satirlar` the message is a single `eksik` line that begins with `dersler|`, so the table and the row are visible at once. In the loop over rejected files, the trace still names the file.

I considered converting only the multi-row checks and leaving the `COUNT(*)` ones on `EXPECT_EQ`. They sit right beside the others and use the same `satirlar` call, and two styles in neighbouring lines would only raise the question of why. For a count, the message reads as an expected `"12"` missing and, say, a `"6"` extra, which is clear enough.

The message texts compared with `e.what()` stay on `EXPECT_EQ`. They are single strings, and an exact comparison of the whole text is what is wanted there, because that text is shown to the user. The expected rows, the queries and the counts also keep their values, so the tests accept and reject the same results as before. Outside the tests nothing can notice the difference.

No separate test for the printers seems worthwhile, since they only run after a check has failed. What deserves care is the compile side. The function uses `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, and I leave the unused second expression parameter unnamed so that it does not trigger a warning.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -22,15 +24,56 @@
 using serbest_plan::ProgramDersi;
 using Satirlar = std::vector<std::vector<Hucre>>;
 
+namespace {
+
+// One text of a failure message: quoted, so that an empty text still shows, and with each line
+// break written as "\n", so that the text stays on one line. gtest's own string printer is not
+// used because it writes Turkish letters as byte escapes.
+std::string tirnak_icinde(const std::string& metin) {
+    return "\"" + ders_programi::hepsini_degistir(metin, "\n", "\\n") + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal, order included. On a
+// failure it names only the missing ("eksik") and extra ("fazla") rows instead of both lists.
+testing::AssertionResult ayni_satirlar(const char* gercek_ifade, const char* /*beklenen_ifade*/,
+                                       const std::vector<std::string>& gercek,
+                                       const std::vector<std::string>& beklenen) {
+    if (gercek == beklenen) return testing::AssertionSuccess();
+    // The sorted copies serve only the wording of the message; the result is already decided.
+    std::vector<std::string> g = gercek, b = beklenen, eksik, fazla;
+    std::sort(g.begin(), g.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(b.begin(), b.end(), g.begin(), g.end(), std::back_inserter(eksik));
+    std::set_difference(g.begin(), g.end(), b.begin(), b.end(), std::back_inserter(fazla));
+    auto sonuc = testing::AssertionFailure();
+    sonuc << gercek_ifade << "\n  " << gercek.size() << " satır geldi, " << beklenen.size() << " satır bekleniyordu";
+    for (const auto& s : eksik) sonuc << "\n  eksik: " << tirnak_icinde(s);
+    for (const auto& s : fazla) sonuc << "\n  fazla: " << tirnak_icinde(s);
+    if (eksik.empty() && fazla.empty()) sonuc << "\n  satırlar aynı, yalnız sıraları farklı";
+    return sonuc;
+}
+
+}  // namespace
+
 namespace serbest_plan {
-// gtest finds PrintTo by argument-dependent lookup in the type's own namespace, so this overload
-// must sit in serbest_plan; it lets a failed EXPECT_EQ on lessons show day, hour, lesson name and
-// teacher instead of raw bytes.
+// gtest finds PrintTo by argument-dependent lookup in the type's own namespace, so these overloads
+// must sit in serbest_plan; they let a failed EXPECT_EQ show labelled fields instead of raw bytes.
+void PrintTo(const LejantGirdisi& g, std::ostream* os) {
+    *os << "{ders: " << tirnak_icinde(g.ders_adi) << ", öğretmen: " << tirnak_icinde(g.ogretmen) << "}";
+}
+// A legend row with its short name; the namespace of the pair's second type makes it visible to
+// gtest, which would otherwise print the short name with its own string printer.
+void PrintTo(const std::pair<std::string, LejantGirdisi>& satir, std::ostream* os) {
+    *os << "{" << tirnak_icinde(satir.first) << ", ";
+    PrintTo(satir.second, os);
+    *os << "}";
+}
+// A lesson: day and hour, then its legend entry as above.
 void PrintTo(const ProgramDersi& d, std::ostream* os) {
-    *os << "{" << d.gun << " " << d.ders_saati << " " << d.girdi.ders_adi << " | " << d.girdi.ogretmen << "}";
-}
-// Same printing hook for legend entries: the lesson name and teacher text are separated by " | ".
-void PrintTo(const LejantGirdisi& g, std::ostream* os) { *os << "{" << g.ders_adi << " | " << g.ogretmen << "}"; }
+    *os << "{" << d.gun << " " << d.ders_saati << ". saat ";
+    PrintTo(d.girdi, os);
+    *os << "}";
+}
 }  // namespace serbest_plan
 
 namespace {
@@ -249,24 +292,27 @@
               "• Tespit Edilen Okul Müdürü: MEHMET DEMİR\n");
     // The expected rows show a difficulty and a shared-exam flag stored per lesson: 1 and 0 for
     // physical education, 3 and 1 for the other two.
-    EXPECT_EQ(satirlar("SELECT ders_adi, zorluk, ortak_sinav FROM dersler"),
-              (std::vector<std::string>{"BEDEN EĞİTİMİ VE SPOR|1|0", "FİZİK|3|1", "MATEMATİK|3|1"}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, satirlar("SELECT ders_adi, zorluk, ortak_sinav FROM dersler"),
+                        (std::vector<std::string>{"BEDEN EĞİTİMİ VE SPOR|1|0", "FİZİK|3|1", "MATEMATİK|3|1"}));
     // Bu okuyucu bağa dersin sınav bayrağını yazar.
-    EXPECT_EQ(satirlar("SELECT s.sinif_adi, d.ders_adi, sd.ortak_sinav FROM sinif_dersleri sd "
-                       "JOIN siniflar s ON s.id = sd.sinif_id JOIN dersler d ON d.id = sd.ders_id"),
-              (std::vector<std::string>{"9-A|BEDEN EĞİTİMİ VE SPOR|0", "9-A|FİZİK|1", "9-A|MATEMATİK|1",
-                                        "9-B|BEDEN EĞİTİMİ VE SPOR|0", "9-B|FİZİK|1", "9-B|MATEMATİK|1"}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar,
+                        satirlar("SELECT s.sinif_adi, d.ders_adi, sd.ortak_sinav FROM sinif_dersleri sd "
+                                 "JOIN siniflar s ON s.id = sd.sinif_id JOIN dersler d ON d.id = sd.ders_id"),
+                        (std::vector<std::string>{"9-A|BEDEN EĞİTİMİ VE SPOR|0", "9-A|FİZİK|1", "9-A|MATEMATİK|1",
+                                                  "9-B|BEDEN EĞİTİMİ VE SPOR|0", "9-B|FİZİK|1", "9-B|MATEMATİK|1"}));
     // The principal is stored among the teachers with the title "Okul Müdürü"; everyone else gets
     // "Öğretmen".
-    EXPECT_EQ(satirlar("SELECT adi_soyadi, unvan FROM ogretmenler"),
-              (std::vector<std::string>{"AHMET YILMAZ|Öğretmen", "ALİ|Öğretmen", "AYŞE KAYA|Öğretmen",
-                                        "MEHMET DEMİR|Okul Müdürü"}));
-    EXPECT_EQ(satirlar("SELECT o.adi_soyadi, p.gun, p.ders_saati FROM ogretmen_program p "
-                       "JOIN ogretmenler o ON o.id = p.ogretmen_id WHERE p.sinif_adi = '9-A'"),
-              (std::vector<std::string>{"AHMET YILMAZ|PAZARTESİ|1", "AHMET YILMAZ|SALI|2", "ALİ|PAZARTESİ|2",
-                                        "ALİ|SALI|1", "AYŞE KAYA|PAZARTESİ|1", "AYŞE KAYA|SALI|2"}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, satirlar("SELECT adi_soyadi, unvan FROM ogretmenler"),
+                        (std::vector<std::string>{"AHMET YILMAZ|Öğretmen", "ALİ|Öğretmen", "AYŞE KAYA|Öğretmen",
+                                                  "MEHMET DEMİR|Okul Müdürü"}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar,
+                        satirlar("SELECT o.adi_soyadi, p.gun, p.ders_saati FROM ogretmen_program p "
+                                 "JOIN ogretmenler o ON o.id = p.ogretmen_id WHERE p.sinif_adi = '9-A'"),
+                        (std::vector<std::string>{"AHMET YILMAZ|PAZARTESİ|1", "AHMET YILMAZ|SALI|2", "ALİ|PAZARTESİ|2",
+                                                  "ALİ|SALI|1", "AYŞE KAYA|PAZARTESİ|1", "AYŞE KAYA|SALI|2"}));
     // 12 is the six 9-A slots listed above plus the same six for 9-B.
-    EXPECT_EQ(satirlar("SELECT COUNT(*) FROM ogretmen_program"), (std::vector<std::string>{"12"}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, satirlar("SELECT COUNT(*) FROM ogretmen_program"),
+                        (std::vector<std::string>{"12"}));
 }
 
 // The database has 9-A and 9-B but the PDF names only 9-A, so the import must fail with 9-B listed
@@ -294,8 +340,10 @@
                   "aldığınız öğrenci listeleri ile ders programındaki sınıf şubelerinin tam olarak aynı olduğundan "
                   "emin olup tekrar deneyin.");
     }
-    EXPECT_EQ(satirlar("SELECT ders_adi FROM dersler"), (std::vector<std::string>{"ESKİ DERS"}));
-    EXPECT_EQ(satirlar("SELECT adi_soyadi FROM ogretmenler"), (std::vector<std::string>{"ESKİ ÖĞRETMEN"}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, satirlar("SELECT ders_adi FROM dersler"),
+                        (std::vector<std::string>{"ESKİ DERS"}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, satirlar("SELECT adi_soyadi FROM ogretmenler"),
+                        (std::vector<std::string>{"ESKİ ÖĞRETMEN"}));
 }
 
 // Eski şema: dersler ve sinif_dersleri ortak_sinav sütunsuz; iki sütunlu yazıma düşülür.
@@ -314,10 +362,11 @@
     }
     program_fiksturu::lejantli_program_yaz(yol("l.pdf"), {program_fiksturu::ornek_lejant_sayfasi("Sınıf : 9 / A")});
     diger_ders_programi_cozumle(yol("l.pdf"));
-    EXPECT_EQ(satirlar("SELECT ders_adi, zorluk FROM dersler"),
-              (std::vector<std::string>{"BEDEN EĞİTİMİ VE SPOR|1", "FİZİK|3", "MATEMATİK|3"}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, satirlar("SELECT ders_adi, zorluk FROM dersler"),
+                        (std::vector<std::string>{"BEDEN EĞİTİMİ VE SPOR|1", "FİZİK|3", "MATEMATİK|3"}));
     // One link per lesson of the single 9-A page: 3 rows, written without the missing column.
-    EXPECT_EQ(satirlar("SELECT COUNT(*) FROM sinif_dersleri"), (std::vector<std::string>{"3"}));
+    EXPECT_PRED_FORMAT2(ayni_satirlar, satirlar("SELECT COUNT(*) FROM sinif_dersleri"),
+                        (std::vector<std::string>{"3"}));
 }
 
 // Ders ve öğretmen vermeyen dosyalar (tek tablolu lejantlı sayfa, sınıf
@@ -365,7 +414,7 @@
         }
         // The database is compared after every file, not only at the end, so a change made by any
         // single file is caught.
-        EXPECT_EQ(program_dokumu::hepsi(), once);
+        EXPECT_PRED_FORMAT2(ayni_satirlar, program_dokumu::hepsi(), once);
     }
 }
 
@@ -383,7 +432,7 @@
     // throw SayfaSiniriAsildi while reading, before touching the database.
     fikstur::siskin_pdf_yaz(yol("bomba.pdf"), fikstur::Siskinlik::IcerikAkisi, std::size_t{1} << 30);
     EXPECT_THROW(diger_ders_programi_cozumle(yol("bomba.pdf")), pdf_okuma::SayfaSiniriAsildi);
-    EXPECT_EQ(program_dokumu::hepsi(), once);
+    EXPECT_PRED_FORMAT2(ayni_satirlar, program_dokumu::hepsi(), once);
 }
 
 // ---- Rastgele programlar: basılan program geri okunur ----
